show-window decides that its search is over by looking at the rows in the list. If the folder has no match for "Шевч", it waits forever and never opens the requested window. If the search has to wait for the engine, old rows let the dialog open too early. It should go by the search's actual end, and exit with an error if the main window disappears during a wait.

The wait in `pump_until_ready` rests on `ready`, which is true when no preparation runs, no search runs and `ListView_GetItemCount` is above 0. That describes a state of the window, not the end of the search just requested. The same test serves both the search that follows preparation and the "Шевч" search, and for the second one it can be wrong in both directions.

Take a folder where "Шевч" matches nothing. The search ends, `IsSearchRunning` is false and the item count is 0, so `ready` stays false and the loop keeps pumping with no dialog posted. Now take a first search that leaves 3 rows, after which the session has begun its warm-up. A search request that meets the warm-up is held back until the warm-up gives way, so right after `SendMessageW` no search is running and the 3 old rows are still in the list. `ready` is true at once, and the dialog command is posted before the search has started, although the comment promises that the search has ended by then. How often this happens depends on when the window goes idle, so it probably shows up only now and then.

The session already counts handled search ends in `SearchesFinished`, and its declaration recommends waiting for that count to grow. I therefore wait for a count: 1 for the search that the window makes after preparation, then one more than the value read before the input text is set. In the first example the count goes from 1 to 2 with 0 rows and the wait ends. In the second it is still 1 after `SendMessageW`, so the wait goes on until the delayed search has run. Merely dropping the row condition would cure the first case and leave the second, and also testing `SearchPending` would still describe a state instead of the event. I keep the `IsSearchRunning` check because setting the text may itself start a search, with the explicit request running after it. Reading the count before `SetWindowTextW` rather than just after it makes no difference, since a search's end is counted only when its posted message is handled. Preparation needs no check of its own, since the count is still 0 while it runs.

The other way out of the loop is `PumpPending` returning false, which means that the window is gone. Today that result is lost: the code goes on to send messages to the missing window and finally enters `RunMessageLoop`, which may well wait for a quit message that has already been consumed. The wait now returns false in that case, and the program prints a line to stderr and returns 1, distinct from the 2 of a usage error.

A check should run the tool on a folder with no "Шевч" match and expect the About window to appear, then on a folder with matches and expect the searched rows behind the dialog. Closing the main window during preparation should give exit code 1. `SearchesFinished` returns `std::uint32_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,17 +24,28 @@
   ::InitCommonControlsEx(&controls);
   using olvendrix::TPhoneForm;
   TPhoneForm form(::GetModuleHandleW(nullptr), argv[1]);
-  const auto ready = [&] {
-    return !form.IsPreparing() && !form.IsSearchRunning() && ListView_GetItemCount(form.ListView()) > 0;
+  // Serves the window until `count` searches have ended in all and none
+  // runs; false once the window is gone. The rows in the list do not tell:
+  // a search may find none, and those of the last one stay until the next.
+  const auto pump_until_searched = [&](std::uint32_t count) {
+    while (form.IsSearchRunning() || form.Session().SearchesFinished() < count) {
+      if (!TPhoneForm::PumpPending()) return false;
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+    return true;
   };
-  const auto pump_until_ready = [&] {
-    while (!ready() && TPhoneForm::PumpPending()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  const auto window_gone = [] {
+    std::fprintf(stderr, "show-window: the main window closed before its search ended\n");
+    return 1;
   };
-  pump_until_ready();
-  // A search as an operator would have it, ended before any dialog opens.
+  // The search the window makes by itself once the folder is prepared.
+  if (!pump_until_searched(1)) return window_gone();
+  // A search as an operator would have it, ended before any dialog opens. It
+  // may start late, when the warm-up has given way, so its end is counted.
+  const std::uint32_t searches = form.Session().SearchesFinished();
   ::SetWindowTextW(form.InputBox(1), olvendrix::win32::Wide(olvendrix::W1251("Шевч")).c_str());
   ::SendMessageW(form.Handle(), olvendrix::MM_STARTSEARCH, 0, 1);
-  pump_until_ready();
+  if (!pump_until_searched(searches + 1)) return window_gone();
   if (which == L"options") ::PostMessageW(form.Handle(), WM_COMMAND, olvendrix::kCmdOptions, 0);
   if (which == L"about") ::PostMessageW(form.Handle(), WM_COMMAND, olvendrix::kCmdAbout, 0);
   if (which == L"timing") {
